The channel test client can hand a request over with `post`, but a script has no way to collect that request's answer, so tests cannot cover the post-then-wait half of the client library. Requests also always go out with flag 0, and the answer length the library reports is out of reach. Please add a `wait:DUMPLEN:MS` step that reports the posted request's answer, a time-out, or that nothing was posted, and a `len` step that writes the answer length. Let `req`, `sendt` and `post` take an optional trailing flag field. Scripts in the documented forms must keep their results.

The script steps reach only part of `DisplayChannelClient`. The `post` step calls `client.Post` and writes POSTED or POST-FAILED, and the header comment says that it does not wait for the answer. The library has `WaitAnswer` for exactly that second half, but no step calls it. A script can therefore start an asynchronous request and never look at what came back.

Two smaller gaps belong to the same need. `Send` and `Post` both take a flag that ends up at byte 3 of the request, yet `req` and `sendt` pass a literal 0, and `post` leaves the argument at its default, which is also 0. `AnswerLength` is not called by any step either. A `req` step can dump bytes 0 and 1 as hex, but that checks the buffer and not the library's own reading of the length.

I want `wait:DUMPLEN:MS` to mirror the steps that already exist. On success it writes the same ANS line as `req`, with as many bytes as the script asks for. On failure it writes TIMEOUT and the elapsed milliseconds, as `sendt` does. Tests can then compare a posted request with a sent one using the same expected text.

`WaitAnswer` probably succeeds as soon as the client can own the semaphore, whether or not a request is outstanding. A `wait` with nothing before it could then print leftover bytes as if they were an answer. So `main` keeps a `posted` variable that is true only while the answer of a successful `post` is still due, and `wait` writes NOTHING-POSTED when it is false. A mistake in a script then shows up as its own line and is not mistaken for an answer.

The moments when `posted` changes matter. A new `req`, `sendt` or `post` takes over the buffer, so each of them clears the variable before calling the library, and a successful `post` sets it again. A successful `wait` clears it, because the answer has been collected. A `wait` that fails leaves it set, so that a script can try a short wait first and a longer one afterwards. The library documents that a client stays usable after a time-out, so the second wait should probably collect the answer normally.

I considered letting `wait` also pick up a `sendt` that timed out. The boolean from `Send` does not say whether the request was handed over before the time ran out, so the script client would have to guess. The library already settles such a request before it writes the next one. I therefore limit `wait` to requests made with `post`, and a `wait` right after a timed-out `sendt` reports NOTHING-POSTED.

The optional flag is where the present parsing gets in the way. Each branch finds its fields with its own `find` and `substr` offsets, and the shared `sendt` and `post` branch also needs a `start` offset and a special case for a missing second colon. Adding one more optional field would mean another position and another `npos` check per branch. A small `splitFields` that returns the parts between the colons removes that arithmetic from the branches that gain a flag, and `wait` can use it too. The other steps do not need it, so I leave them alone.

For a documented step the result is the same. With `req:5:0a0b:6`, the present code finds `a` at 5 and `b` at 10 and reads code 5, payload `0a0b` and dump length 6. After splitting, the fields are `req`, `5`, `0a0b` and `6`, which give the same three values, and with no fifth field the flag is 0. An empty payload, as in `post:7:`, becomes an empty third field and still sends no payload bytes.

With a trailing flag the result differs. For `req:5:0a0b:6:1`, the present code passes `6:1` to `std::stoul`, which stops at the colon and yields 6, so the 1 is silently dropped and the request goes out with flag 0. With the new parsing the dump length is still 6 and the flag is 1. Similarly, `post:7::1` currently discards the 1 after the second colon, whereas it will now send flag 1. The documented forms have no such extra field, so scripts that follow them do not change.

I read the required fields with `at`, so a step that is too short throws `std::out_of_range` instead of reading past the end of the vector. That matches the existing style, where a bad number already makes `std::stoi` throw and nothing catches it. The flag is the one field that may be absent, so it gets its own helper, `flagField`, which returns 0 when the step ends before it. Its index differs between the steps: 4 for `req` and `sendt`, and 3 for `post`, which has no dump length or time-out.

The elapsed-time calculation in `sendt` is needed a second time by `wait`, so it moves into `elapsedSince`, which still returns milliseconds from the steady clock. The TIMEOUT line in `sendt` can keep calling `count` on the result. One limit carries over to `wait`: `WaitAnswer` also returns false when the shell has gone, and that is written as TIMEOUT too. A test that cares about the difference can look at the number, since a lost shell will probably end the wait well before the limit.

Tests should pin down a `post` followed by `wait` that yields the same ANS line as the equivalent `req`, and a `len` after it that agrees with the first two bytes of that dump read as big-endian. They should also cover a `wait` with no earlier `post`, a second `wait` after a successful one, which must give NOTHING-POSTED, and a short `wait` that times out while the shell holds the request, followed by a longer one. For the flag, a handler on the shell side can check byte 3 both with and without the trailing field.

@@ -5,12 +5,18 @@
 //   sendt:CODE:HEXPAYLOAD:MS     send with a time-out of MS; writes "ANS <hex code byte>" or
 //                                "TIMEOUT <milliseconds the call took>"
 //   post:CODE:HEXPAYLOAD         hand a request over without waiting for its answer
+//   wait:DUMPLEN:MS              wait up to MS for the answer of the request posted last; writes
+//                                "ANS <hex of bytes 0..DUMPLEN-1>", "TIMEOUT <milliseconds the
+//                                wait took>", or "NOTHING-POSTED" when no such answer is due
+//   len                          writes "LEN <n>", the length the last answer carries
 //   poke:MESSAGE                 post window message MESSAGE (decimal) to the shell
 //   key                          writes "KEY <hex>" or "KEY none"
 //   close                        releases the semaphore
 //   die                          ends the program at once by SIGKILL (nothing released)
 //   hang                         waits until the program is killed (nothing released)
 //   msg:NUMBER:W:L               sends window message NUMBER to the shell; writes "RES <n>"
+// req, sendt and post take one more field at their end, the flag byte of the request (decimal,
+// 0 when left out): req:CODE:HEXPAYLOAD:DUMPLEN:FLAG.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -43,6 +49,28 @@
   return s;
 }
 
+// The parts of a step between its colons; the first one is the step's name.
+std::vector<std::string> splitFields(const std::string& cmd) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t colon = cmd.find(':'); colon != std::string::npos; colon = cmd.find(':', start)) {
+    fields.push_back(cmd.substr(start, colon - start));
+    start = colon + 1;
+  }
+  fields.push_back(cmd.substr(start));
+  return fields;
+}
+
+// The request flag in field `index`; 0 when the step ends before it.
+uint8_t flagField(const std::vector<std::string>& fields, size_t index) {
+  if (index >= fields.size()) return 0;
+  return static_cast<uint8_t>(std::stoi(fields[index]));
+}
+
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +78,7 @@
   std::ofstream out(argv[1]);
   torqwin::core::DisplayChannelClient client;
   std::string error;
+  bool posted = false;  // the answer of a "post" step is still to be collected
   if (!client.Open(&error)) {
     out << "OPEN-FAILED " << error << "\n";
     return 3;
@@ -57,30 +86,32 @@
   for (int i = 2; i < argc; ++i) {
     const std::string cmd = argv[i];
     if (cmd.rfind("req:", 0) == 0) {
-      const auto a = cmd.find(':', 4);
-      const auto b = cmd.find(':', a + 1);
-      const int code = std::stoi(cmd.substr(4, a - 4));
-      const auto payload = fromHex(cmd.substr(a + 1, b - a - 1));
-      const size_t dump = std::stoul(cmd.substr(b + 1));
-      if (!client.Send(static_cast<uint8_t>(code), payload, 0, 20000)) {
+      const auto fields = splitFields(cmd);
+      const int code = std::stoi(fields.at(1));
+      const auto payload = fromHex(fields.at(2));
+      const size_t dump = std::stoul(fields.at(3));
+      const uint8_t flag = flagField(fields, 4);
+      posted = false;  // this request takes the buffer over
+      if (!client.Send(static_cast<uint8_t>(code), payload, flag, 20000)) {
         out << "SEND-FAILED\n";
         return 4;
       }
       out << "ANS " << toHex(client.Buffer().data(), dump) << "\n";
     } else if (cmd.rfind("sendt:", 0) == 0 || cmd.rfind("post:", 0) == 0) {
       const bool timed = cmd[0] == 's';
-      const size_t start = timed ? 6 : 5;
-      const auto a = cmd.find(':', start);
-      const auto b = cmd.find(':', a + 1);
-      const int code = std::stoi(cmd.substr(start, a - start));
-      const auto payload = fromHex(cmd.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1));
+      const auto fields = splitFields(cmd);
+      const int code = std::stoi(fields.at(1));
+      const auto payload = fromHex(fields.at(2));
+      const uint8_t flag = flagField(fields, timed ? 4 : 3);
+      posted = false;  // this request takes the buffer over
       if (!timed) {
-        out << (client.Post(static_cast<uint8_t>(code), payload) ? "POSTED\n" : "POST-FAILED\n");
+        posted = client.Post(static_cast<uint8_t>(code), payload, flag);
+        out << (posted ? "POSTED\n" : "POST-FAILED\n");
       } else {
-        const int timeout = std::stoi(cmd.substr(b + 1));
+        const int timeout = std::stoi(fields.at(3));
         const auto t0 = std::chrono::steady_clock::now();
-        const bool ok = client.Send(static_cast<uint8_t>(code), payload, 0, timeout);
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+        const bool ok = client.Send(static_cast<uint8_t>(code), payload, flag, timeout);
+        const auto ms = elapsedSince(t0);
         if (ok)
           out << "ANS " << std::hex << static_cast<int>(client.Buffer()[2]) << std::dec << "\n";
         else
@@ -101,6 +132,22 @@
                                              std::stoll(cmd.substr(b + 1)), 20000)
                               : std::nullopt;
       out << "RES " << (result ? std::to_string(*result) : std::string("none")) << "\n";
+    } else if (cmd.rfind("wait:", 0) == 0) {
+      const auto fields = splitFields(cmd);
+      const size_t dump = std::stoul(fields.at(1));
+      const int timeout = std::stoi(fields.at(2));
+      const auto t0 = std::chrono::steady_clock::now();
+      if (!posted) {
+        out << "NOTHING-POSTED\n";
+      } else if (client.WaitAnswer(timeout)) {
+        posted = false;
+        out << "ANS " << toHex(client.Buffer().data(), dump) << "\n";
+      } else {
+        // Still due: a later wait may collect it.
+        out << "TIMEOUT " << elapsedSince(t0).count() << "\n";
+      }
+    } else if (cmd == "len") {
+      out << "LEN " << client.AnswerLength() << "\n";
     } else if (cmd == "close") {
       client.Close();
     } else if (cmd == "die") {
